The startup-file tests that need a real FAT diskette each start `mkfs.fat` as a child process, so every further diskette costs another process. That keeps the coverage thin: the drive-letter test tries only drive B, and the check that a folder write does not cost "the next floppy" its SHELL line writes to the same diskette again. Make formatted diskettes cheap, with `mkfs.fat` needed only once per test process when it succeeds. Then cover drives A and B on separate diskettes followed by a folder, and a new diskette after the folder write. Existing checks stay.

The expensive step in these tests is getting a formatted diskette. The SHELL test and the drive-letter test both call `osv::testing::run` with `/usr/sbin/mkfs.fat -C` and a size of 1440 blocks. Each call starts a child process, waits for it and collects its output, only to produce an empty file system that is equally good for any test. The work under test, writing one small startup file, is probably much cheaper than that.

The cost also shapes what the tests check. The SHELL test has a comment saying that the folder write must not cost the next floppy its shell line, yet it writes to the same `floppy` object as before. That image already holds a correct `CONFIG.SYS` from the two earlier rounds. The drive-letter test opens a single image as drive B, so it does not show the letter changing between two writes of the same file in memory.

I want one successful `mkfs.fat` run per process and a cheap way to make more diskettes from its result. A fixture helper, `formatFloppy`, does this. On first use it runs the same command on the image path the test asked for, then keeps the content in function-local statics. After that, it recreates the image from what it kept.

An image of 1440 blocks of 1 KiB is 1,474,560 bytes, and nearly all of a freshly formatted one is zero. Writing all of it for each diskette would waste much of the gain. The helper therefore keeps only the bytes up to the last nonzero one, plus the full size. A later image is that short start followed by `fs::resize_file`, which extends the file with zeros. The result is byte for byte the image that was kept, because only trailing zeros are dropped.

The obvious alternative is to format in `SetUpTestSuite`. That would run `mkfs.fat` even when only a folder test is selected, and if the test runner starts a process per test, it would add a run to tests that need no diskette. Formatting on first use avoids this. In a process-per-test setup each diskette test still formats once, as it does now, and the additional diskettes inside a test come from memory. A template file on disk is the other option, but the fixture's `temp` belongs to one test, so a shared file would need its own place and cleanup.

Failure handling needs some care. The status check on `mkfs.fat` moves into the helper together with its output message, so the drive-letter test now reports that output as well. The size is stored last, after the status and the image size have both been asserted. If formatting fails, nothing is kept, and the next test tries again instead of working with an empty image. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The helper reads the fresh image through `readText`, which suits small text files but not this one. Today it streams the file into a `std::stringstream` and then copies the whole buffer again with `str()`. For the image that means a second copy of about 1.4 MB. I open the file at its end instead, size the string once and read straight into it. A missing file still gives an empty string, and so does an empty one, which is what the comment above the function promises. `<sstream>` then has no use left here, and `<cstdint>` comes in for `std::uintmax_t`.

The images stay independent of one another. The helper takes the bytes before any test opens the image as a volume, so nothing a test writes can reach them. To pin this down, the drive-letter test lists each diskette's root before writing and expects no entries. That check also fails if the recreated image cannot be read as a FAT volume, because `list` then does not return `Ok`.

With diskettes cheap, the drive-letter test can do what its name says. It builds one `AUTOEXEC.BAT` that carries `C:\DOS\MOUSE.COM` over and writes it to a new diskette in drive A, then to another in drive B. The file must read `A:\MOUSE.COM` on the first and `B:\MOUSE.COM` on the second, each ended by CR and LF. Under the present lines only the drive B result is checked. A letter fixed at the first write would go unnoticed there, whereas the new loop would read `A:\MOUSE.COM` from the second diskette and fail.

After the loop the same file goes to the folder, where the line must name A again. The header for the startup files says that a folder set uses A:, since it is meant to be put on a diskette, and that the letter for a diskette is the floppy drive's. Coming right after drive B, this write shows that the previous letter does not stick. I expect it to hold because the editing functions are documented to take the letter when the text is made.

In the SHELL test I keep the existing write to the same diskette after the folder write and add a second, new one. Both must end up with `FILES=20` followed by the machine's own last SHELL line. On the new diskette no earlier `CONFIG.SYS` exists, so a correct result can only come from this write. A short message on the comparison tells which of the two diskettes failed, as both are opened as drive B.

No check depends on timing, since a time limit in a unit test would mostly measure the machine it runs on. What the tests pin down is that the cheaper diskettes behave as formatted, empty ones, and that the startup files written to them are right. Test order does not matter either, because whichever diskette test comes first does the formatting.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/q32/drive_table.h"
 #include "platform/q32/sysd/startup_edit.h"
@@ -36,10 +36,14 @@
 // Gives an empty string for a missing file as well as for an empty one, so where the difference
 // matters a test has to ask fs::exists().
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the size is known and the bytes are read in one go. A whole
+    // diskette image comes through here as well.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Sets up a machine and follows its startup files through to the disk. machine() and program()
@@ -112,6 +116,25 @@
         for (const auto& i : items.items())
             if (!i.isSpecial()) names.push_back(i.destination);
         return names;
+    }
+    // Makes `image` a formatted, empty diskette of 1440 blocks of 1 KiB. mkfs.fat runs for the
+    // first one of the process; the later ones are made from what it wrote. Only the bytes up to
+    // the last one that is not zero are kept, as the rest of an empty diskette is zeros. A failed
+    // ASSERT in here leaves nothing kept, so the next call runs mkfs.fat again.
+    void formatFloppy(const fs::path& image) {
+        static std::string start;
+        static std::uintmax_t size = 0;
+        if (size != 0) {
+            std::ofstream(image, std::ios::binary) << start;
+            fs::resize_file(image, size);
+            return;
+        }
+        auto made = osv::testing::run({"/usr/sbin/mkfs.fat", "-C", image.string(), "1440"});
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string bytes = readText(image);
+        ASSERT_EQ(bytes.size(), 1440u * 1024u);
+        start = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+        size = bytes.size();
     }
     bool write(std::uint16_t kind, q32::Volume& volume) {
         std::string name = kind == kSpecialAutoexecRsc ? "AUTOEXEC.BAT" : "CONFIG.SYS";
@@ -346,10 +369,8 @@
             crlf({"SHELL=C:\\COMMAND.COM /P", "FILES=30", "  shell=C:\\DOS\\COMMAND.COM C:\\DOS /E:512 /P"}));
     build("", crlf({"FILES=20"}), {});
     fs::path image = temp.dir() / "floppy.img";
-    // Makes a real FAT image of 1440 blocks of 1 KiB, since the shell line goes to a floppy volume
-    // and a folder would not show it.
-    auto made = osv::testing::run({"/usr/sbin/mkfs.fat", "-C", image.string(), "1440"});
-    ASSERT_EQ(made.status, 0) << made.output;
+    // A real FAT image, since the shell line goes to a floppy volume and a folder would not show it.
+    ASSERT_NO_FATAL_FAILURE(formatFloppy(image));
     auto floppy = q32::openImageVolume(image.string(), 'B');
     const std::string expected = crlf({"FILES=20", "  shell=C:\\DOS\\COMMAND.COM C:\\DOS /E:512 /P"});
     // The second round shows that the line is added for the write and does not pile up: two writes
@@ -364,11 +385,18 @@
     EXPECT_EQ(q32::SysFileText(generated.startupFiles().file(StartupKind::Config)), crlf({"FILES=20"}));
     ASSERT_TRUE(write(kSpecialConfigRsc, *folder));
     EXPECT_EQ(readText(out / "CONFIG.SYS"), crlf({"FILES=20"}));
-    // The folder write in between must not cost the next floppy its shell line.
-    ASSERT_TRUE(write(kSpecialConfigRsc, *floppy));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(q32::readVolumeFile(*floppy, "CONFIG.SYS", bytes), q32::VolumeStatus::Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The folder write in between must not cost the next floppy its shell line, whether that is
+    // the same diskette again or a new one that has no CONFIG.SYS yet.
+    fs::path nextImage = temp.dir() / "next.img";
+    ASSERT_NO_FATAL_FAILURE(formatFloppy(nextImage));
+    auto next = q32::openImageVolume(nextImage.string(), 'B');
+    for (q32::Volume* volume : {floppy.get(), next.get()}) {
+        ASSERT_TRUE(write(kSpecialConfigRsc, *volume));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(q32::readVolumeFile(*volume, "CONFIG.SYS", bytes), q32::VolumeStatus::Ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected)
+            << (volume == next.get() ? "new diskette" : "same diskette");
+    }
 }
 
 // The drive letter comes from the volume being written. An image opened as B gives B:\MOUSE.COM,
@@ -377,13 +405,26 @@
     machine(crlf({"C:\\DOS\\MOUSE.COM"}), "");
     program("DOS/MOUSE.COM");
     build("", "", {{"MOUSE.COM", kItemAutoexec}});
-    fs::path image = temp.dir() / "floppy.img";
-    ASSERT_EQ(osv::testing::run({"/usr/sbin/mkfs.fat", "-C", image.string(), "1440"}).status, 0);
-    auto floppy = q32::openImageVolume(image.string(), 'B');
-    ASSERT_TRUE(write(kSpecialAutoexecRsc, *floppy));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(q32::readVolumeFile(*floppy, "AUTOEXEC.BAT", bytes), q32::VolumeStatus::Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), crlf({"B:\\MOUSE.COM"}));
+    // One file in memory goes to a new diskette in each drive, so the letter has to be taken anew
+    // for every write.
+    for (char drive : {'A', 'B'}) {
+        const std::string letter(1, drive);
+        SCOPED_TRACE(letter);
+        fs::path image = temp.dir() / ("floppy" + letter + ".img");
+        ASSERT_NO_FATAL_FAILURE(formatFloppy(image));
+        auto floppy = q32::openImageVolume(image.string(), drive);
+        // Nothing written to another diskette may turn up on this one.
+        std::vector<q32::VolumeEntry> entries;
+        ASSERT_EQ(floppy->list(entries), q32::VolumeStatus::Ok);
+        EXPECT_TRUE(entries.empty());
+        ASSERT_TRUE(write(kSpecialAutoexecRsc, *floppy));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(q32::readVolumeFile(*floppy, "AUTOEXEC.BAT", bytes), q32::VolumeStatus::Ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), crlf({letter + ":\\MOUSE.COM"}));
+    }
+    // A folder gets A: even right after a diskette in drive B.
+    ASSERT_TRUE(write(kSpecialAutoexecRsc, *folder));
+    EXPECT_EQ(readText(out / "AUTOEXEC.BAT"), crlf({"A:\\MOUSE.COM"}));
 }
 
 // Writing to the root of a drive could replace the startup file a machine boots from, so an
